FindFirstChar and FindLastChar treat whatever follows a lead byte as its trail byte, even a value that no two-byte character of code page 932 can contain. In damaged text, where a lead byte has lost its trail byte, a line feed or slash right behind it is swallowed and never found. A search for such a character should find it there. Results for well-formed text must stay as they are, as must those of the bounded copy, the upper-casing and the formatter's cut. These routines should share a single rule for where a character ends, so that they cannot drift apart.

The walk over two-byte characters is currently spelled out separately in CopyStringBounded, FindFirstChar, FindLastChar, UpperCaseString and TrimCutLeadByte. All of them ask IsDoubleByteLead about the current byte, but they differ in how they handle the byte behind it. The two searches and UpperCaseString stop if that byte is the terminator and otherwise skip it. CopyStringBounded turns the same test into a length of 1 or 2. TrimCutLeadByte compares an index with the cut length.

None of them asks whether the second byte can be a trail byte at all. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. A line feed (0x0A), a slash (0x2F), a space or a digit is outside both ranges. If one of these follows a lead byte, the lead byte has lost its partner and the follower is a character of its own. The present loops still swallow it as the second half of a pair.

Take the bytes 0x83, 0x0A, 'B' and search for '\n' with FindFirstChar. Today the loop sees the lead byte 0x83, finds a non-zero byte behind it, skips both and continues at 'B', so the result is NULL. With a check of the trail range, 0x83 counts as one byte, the scan stops at index 1, and the line feed is found.

FindLastChar has the same flaw, with a result that is easier to overlook. In the bytes 'a', '/', 0x83, '/', 'b', a search for '/' now returns index 1, because the slash at index 3 is taken as a trail byte. The new result is index 3. This is worse than a NULL, since the caller gets a plausible pointer to the wrong place.

This matters for real callers. The log looks for line feeds with FindFirstChar, and a text that another program has cut in the middle of a character can easily end up with a line feed right behind half a character. That line end is then missed, probably along with whatever the log does at the start of the next line.

I could add the range test to both search loops and stop there. That would leave the bounded copy, the upper-casing and the trim with a looser idea of a pair than the searches have, and the next adjustment would again have to be made in several spellings. I prefer one static helper, CharacterLength, which returns 2 for a lead byte with a valid trail byte behind it and 1 for anything else. It relies on a small IsDoubleByteTrail that holds the two ranges. Both stay local to this source, so the public declarations need no change.

The terminator needs no separate branch in this scheme. Zero is not a valid trail byte, so a lead byte at the very end of the text has length 1, and the next step lands on the terminator. CharacterLength reads the second byte only after the first has proved to be a lead byte, so it never reads behind the terminator.

One result could change by accident. Today a lead byte is never compared with the wanted character, so a search for 0x83 always gives NULL. Once an unpaired lead byte counts as a one-byte step, a plain comparison would match it. FindFirstChar therefore returns NULL at once when the wanted value is itself a lead byte. With that settled, the loop can compare every character's first byte, because the first byte of a pair can no longer be equal to the wanted value. A search for 0 still gives NULL, as the loop ends before it compares the terminator.

FindLastChar does not need a walk of its own. It can call FindFirstChar repeatedly and keep the last hit, each time starting one byte behind the previous one. That start is always a character boundary, because a hit is a single-byte character. The text is still walked forward once in total, which is needed because a trail byte 0x5C looks like a backslash when it is read from the back.

UpperCaseString gives the same results as before. The letters 'a' to 'z' all lie inside the trail range, so a letter behind a lead byte is still part of a pair and stays untouched. A byte that now counts as separate is not a lower-case letter, so there is nothing new to convert. The stepping also meets again right behind such a byte, because all lead byte values are valid trail values too, and a byte outside the trail range therefore cannot start a pair.

The bounded copy needs more care. If its loop simply stepped by CharacterLength, an unpaired lead byte followed by a line feed could be kept as the last byte of a cut text, and whatever is appended later might then pair with it. Today the two bytes are dropped together. I therefore let CopyStringBounded copy bytes until the text or the space ends, and on a cut it calls TrimCutLeadByte, the routine that the formatter already uses. For "ab" plus the pair 0x82, 0xA0 and a size of 4, the present code stops at index 2 and leaves "ab" with -1. The new code stores "ab" and 0x82, sees that the source goes on, drops the 0x82, and gives the same text and the same -1.

Two details of that copy deserve attention. Whether the source goes on has to be read before the terminator is written, so that a caller who shortens a text in place with the same pointer for both arguments still gets -1. Also, a cut that splits a character now writes a zero to the last byte of the destination as well as to the byte where the text ends. Both are inside the size that the caller passed, so the stated bound holds. A source that fits but ends in a lone lead byte is still copied whole and returns 0.

TrimCutLeadByte has to stand above the copy that now uses it. I also let it count in size_t, since the copy's bound has that type, and the formatter converts the result to int on return. Its own results do not change: it still drops a lead byte only when that is the last byte before the cut. The comment at the top of the source has to name the new stepping rule, because it says that the scans ask IsDoubleByteLead at each step.

Tests should pin down both examples above, and also the well-formed neighbour 0x83, 0x5C, '\n', where a search for '\\' must still give NULL and a search for '\n' must give index 2. A backslash behind a broken lead byte stays ambiguous, because 0x5C is a valid trail value, and the pair reading remains the right one there. I would also cover a search for a lead byte value, the cut copy with sizes 1 and 4, the in-place copy, and the bytes 'a', 0x83, '\n', 'b' copied with size 3, which must give "a" and -1 as they do now.

@@ -2,8 +2,9 @@
  * Supplies the basic text, memory, number, list and resource routines on which other engine code
  * builds. The plain copy and append trust the caller for space, while the bounded ones and the
  * formatter cut the text and keep it terminated. Scans that must respect characters walk forward
- * from the start of the text and ask IsDoubleByteLead at each step, because a trail byte can have
- * the value of an ordinary ASCII character. Apart from the resource lookup's locking form, the
+ * from the start of the text and step by CharacterLength, because a trail byte can have the value
+ * of an ordinary ASCII character. A lead byte with no valid trail byte behind it counts as one
+ * byte, so damaged text hides no neighbour. Apart from the resource lookup's locking form, the
  * routines take no engine lock and keep no state between calls, so callers guard their own buffers
  * and lists.
  */
@@ -20,6 +21,39 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The second byte of a pair. Control characters, digits, the space and most punctuation lie below
+// 0x40 and are never part of one; letters and the backslash can be.
+static int IsDoubleByteTrail(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The bytes that the character at p takes: 2 for a lead byte with a valid trail byte behind it,
+// otherwise 1. The terminator is no trail byte, so a step from a lone lead byte at the end of the
+// text lands on the terminator and not behind it. p must not be at the terminator itself.
+static size_t CharacterLength(const char *p)
+{
+    const unsigned char *c = (const unsigned char *)p;
+    return (IsDoubleByteLead(c[0]) && IsDoubleByteTrail(c[1])) ? 2 : 1;
+}
+
+// Drops a lead byte that a cut at length left without the byte behind it, and returns the new
+// length. The text must already be terminated at length.
+static size_t TrimCutLeadByte(char *text, size_t length)
+{
+    // Walks from the start because the last byte alone does not show whether it is a lead or a
+    // trail byte.
+    size_t i = 0;
+    while (i < length) {
+        if (i + 1 == length && IsDoubleByteLead((unsigned char)text[i])) {
+            text[i] = 0;
+            return i;
+        }
+        i += CharacterLength(text + i);
+    }
+    return length;
+}
+
 void CopyString(char *dest, const char *src)
 {
     while ((*dest++ = *src++) != 0) {}
@@ -31,26 +65,23 @@
     CopyString(dest, src);
 }
 
-// Copies whole characters, so a cut falls between them: with size 4, "ab" plus a two-byte
-// character stops at i = 2, since 2 + 2 > 3, and leaves "ab". A size of 0 writes nothing, not even
-// a terminator.
+// Copies bytes until the text or the space ends and then drops a character that the cut split:
+// with size 4, "ab" plus a two-byte character first stores "ab" and the lead byte, and leaves
+// "ab". A size of 0 writes nothing, not even a terminator.
 int CopyStringBounded(char *dest, size_t size, const char *src)
 {
     if (size == 0) return -1;
     size_t i = 0;
-    while (src[i]) {
-        // A lead byte right before the terminator counts as one byte, otherwise the copy would
-        // step over the end of the source.
-        size_t len = (IsDoubleByteLead((unsigned char)src[i]) && src[i + 1]) ? 2 : 1;
-        if (i + len > size - 1) {
-            dest[i] = 0;
-            return -1;
-        }
-        for (size_t k = 0; k < len; k++) dest[i + k] = src[i + k];
-        i += len;
-    }
+    while (i < size - 1 && src[i]) {
+        dest[i] = src[i];
+        i++;
+    }
+    // Read before the terminator is written, as a caller may shorten a text in place.
+    int cut = src[i] != 0;
     dest[i] = 0;
-    return 0;
+    // A source that fits keeps even a lone lead byte at its end; only a cut is trimmed.
+    if (cut) TrimCutLeadByte(dest, i);
+    return cut ? -1 : 0;
 }
 
 int AppendStringBounded(char *dest, size_t size, const char *src)
@@ -80,16 +111,11 @@
 char *FindFirstChar(const char *text, int ch)
 {
     unsigned char c = (unsigned char)ch;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        if (IsDoubleByteLead(*p)) {
-            // A lone lead byte at the end stops the scan; skipping two bytes would jump over the
-            // terminator.
-            if (!p[1]) break;
-            p++;
-            continue;
-        }
-        if (*p == c) return (char *)p;
-    }
+    // A lead byte is no character of its own, with or without its trail byte, so it is never
+    // found. Past this test the first byte of a pair cannot equal c.
+    if (IsDoubleByteLead(c)) return NULL;
+    for (const char *p = text; *p; p += CharacterLength(p))
+        if ((unsigned char)*p == c) return (char *)p;
     return NULL;
 }
 
@@ -97,17 +123,10 @@
 // from a real backslash. Path splitting depends on this.
 char *FindLastChar(const char *text, int ch)
 {
-    unsigned char c = (unsigned char)ch;
-    const unsigned char *found = NULL;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        if (IsDoubleByteLead(*p)) {
-            if (!p[1]) break;
-            p++;
-            continue;
-        }
-        if (*p == c) found = p;
-    }
-    return (char *)found;
+    char *found = NULL;
+    // A hit is always a single-byte character, so the byte behind it starts the next one.
+    for (char *p = FindFirstChar(text, ch); p; p = FindFirstChar(p + 1, ch)) found = p;
+    return found;
 }
 
 // Tells only equal (0) from different (1); the result gives no sort order.
@@ -126,16 +145,10 @@
 
 void UpperCaseString(char *text)
 {
-    for (unsigned char *p = (unsigned char *)text; *p; p++) {
-        if (IsDoubleByteLead(*p)) {
-            if (!p[1]) break;
-            // Trail bytes can fall in the range 'a' to 'z', and changing one would turn the
-            // character into another.
-            p++;
-            continue;
-        }
-        if (*p >= 'a' && *p <= 'z') *p = (unsigned char)(*p - 'a' + 'A');
-    }
+    // Trail bytes can fall in the range 'a' to 'z', and changing one would turn the character into
+    // another; the step passes over them. Lead bytes are never in that range.
+    for (char *p = text; *p; p += CharacterLength(p))
+        if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
 }
 
 void FillBytes(void *p, int value, size_t count)
@@ -281,22 +294,6 @@
     return buffer;
 }
 
-// Drops a lead byte of a two-byte character that the cut left without its trail byte.
-static int TrimCutLeadByte(char *text, int length)
-{
-    // Walks from the start because the last byte alone does not show whether it is a lead or a
-    // trail byte.
-    int i = 0;
-    while (i < length) {
-        if (IsDoubleByteLead((unsigned char)text[i]) && i + 1 >= length) {
-            text[i] = 0;
-            return i;
-        }
-        i += IsDoubleByteLead((unsigned char)text[i]) ? 2 : 1;
-    }
-    return length;
-}
-
 // The result is the length really stored, not the length wanted: a 10-byte text in an 8-byte
 // buffer returns 7, or 6 if the cut split a character. A formatter failure gives an empty text and
 // 0, a null format an empty text and -1.
@@ -318,7 +315,7 @@
     if ((size_t)n >= size) {
         buffer[size - 1] = 0;
         // A cut text never ends in half a character.
-        return TrimCutLeadByte(buffer, (int)(size - 1));
+        return (int)TrimCutLeadByte(buffer, size - 1);
     }
     return n;
 }
